The loop that steps through a JPEG header segment by segment exists twice, once for finding the comment and once for rewriting the header, and both copies must agree on where the header ends. The steps that write the new header and then the bytes already buffered behind it are also spelled out twice, for the file copy and for the stream filter. Each rule should be stated in one place, so that a later change to it cannot reach one path and miss the other. Output, errors and the amount of input read must stay as they are.

Two loops walk the header today. `PutHeaderWithComment` declares a `SegmentHeader`, fills it from `ReadSegmentHeader` in a `do` loop, handles the body and tests `EndsHeader`. `LastComment` has the same frame around a different body. `EndsHeader` already shares the stop test, but the rest is by hand: the variable that outlives the loop body, the test placed after the body is consumed, and the call that reads the next header.

The second duplication is in writing. `CopyWithComment` and `WriteCommentStream` both make a `ByteWriter`, call `PutHeaderWithComment` and then call `PutBuffered`. The order matters, because `ByteReader` has usually read past the header, and those buffered bytes must reach the destination before the rest of the source does. A caller that forgot `PutBuffered` would lose a piece of the picture without any error at that point. Having to remember it in two functions is the weakness I want to remove.

For the walk I replace `EndsHeader` with a template, `WalkHeader`, which takes the reader and a callable. It reads each segment header, passes it to the callable, and stops after the start of scan or at the end of the input. A callable suits this better than a function that returns a list of segments, because one user needs the bodies in a string and the other mostly skips them. A list would have to hold every body in memory or lose that difference. The file already passes lambdas to `CheckOpened`, so the style is familiar here.

The callable has one obligation: it must consume the segment's body before it returns. Otherwise the next header would be searched for inside the body, where an FF byte is only data. Both present loop bodies do consume it, `PutHeaderWithComment` through `ReadUpTo` and `LastComment` through `ReadUpTo` or `SkipUpTo`. I state the obligation in the comment on `WalkHeader`, since the loop cannot check it by itself.

The order inside the stop condition has to survive. `EndsHeader` tests for `kStartOfScan` first and asks `in.AtEnd()` only when the marker is another one. On a pipe, `AtEnd` may have to wait for more input, and the filter and decode commands do use the stream operations. The new condition, `header.marker != kStartOfScan && !in.AtEnd()`, is the exact negation and short-circuits in the same place. The test also still runs after the body has been handled, so a body that reaches the end of the file ends the walk as before.

For writing I turn `PutBuffered` into `CopyHeaderWithComment`, which owns the `ByteWriter`, puts the new header, puts the buffered bytes and flushes. The copy of the remaining data stays with the callers, because they differ there on purpose: `CopyWithComment` uses `CopyRestTo` and `WriteCommentStream` uses `StreamRestTo`. Merging those as well would need a flag or another callable for a single line, which would be harder to read than what it replaces.

`CopyWithComment` also needs the expected size, which it computes between the header and the buffered bytes as `out.Written() + (sourceSize - in.Consumed())`. I keep the measurement at that same moment, inside the shared function, and return the difference `out.Written() - in.Consumed()`. Measuring after `TakeBuffered` would probably give the same number, but it would rest on how that call updates the reader's counters. `off_t` is signed, so a header that shrinks gives a negative difference. The stream path has no size to check and ignores the result.

Take a 1000-byte file whose header, up to the end of the start of scan's segment, is 300 bytes and holds the comment `old`. That COM segment takes 7 bytes, and one for `hello` takes 9. Today `Written()` is 302 and `Consumed()` is 300, so the expected size is 302 + 700 = 1002. With the new lines the growth is 2 and the result is 1000 + 2 = 1002. With an empty comment the growth is -7, and both forms give 993.

Reading that same file, `LastComment` meets the COM segment and stores `old`, skips the other segments, skips the body of the start of scan and returns `old`. Through `WalkHeader` the lambda sees the same headers in the same order and changes the same `comment` by reference. In `PutHeaderWithComment`, `commentPending` and `body` are captured by reference too. The check after the walk therefore still sees whether the comment went in, and `body` is still one string reused for all segments.

Nothing changes for callers, so the existing tests should hold without adjustment. What tests should pin down is the agreement between paths: `WriteCommentTo` and `WriteCommentStream` should give identical bytes for the same picture and comment, with a longer, a shorter and an empty comment. A picture larger than the reader's buffer is worth including, because then both the buffered bytes and the later copy contribute. A header that ends with the file and has no start of scan should also end the walk cleanly when its comment is read.

@@ -59,8 +59,17 @@
   return header;
 }
 
-bool EndsHeader(const SegmentHeader& header, ByteReader& in) {
-  return header.marker == kStartOfScan || in.AtEnd();
+// Hands the header's segments, from the position of `in` on, to `visit` one by
+// one; `visit` must read or skip the segment's body before it returns. The
+// start of scan's segment is the last one; without one, the walk ends where
+// the file does.
+template <typename Visit>
+void WalkHeader(ByteReader& in, Visit visit) {
+  SegmentHeader header{};
+  do {
+    header = ReadSegmentHeader(in);
+    visit(header);
+  } while (header.marker != kStartOfScan && !in.AtEnd());
 }
 
 template <typename Out>
@@ -135,9 +144,7 @@
 
   bool commentPending = !comment.empty();
   std::string body;
-  SegmentHeader header{};
-  do {
-    header = ReadSegmentHeader(in);
+  WalkHeader(in, [&](const SegmentHeader& header) {
     body.clear();
     in.ReadUpTo(header.BodyLength(), body);  // a body cut short by the end of the file stays short
     if (commentPending && (header.marker & kFrameGroupMask) == kFrameGroup) {
@@ -145,7 +152,7 @@
       commentPending = false;
     }
     if (header.marker != kComment) PutSegment(out, header, body);
-  } while (!EndsHeader(header, in));
+  });
 
   if (commentPending) {
     throw std::runtime_error(
@@ -153,13 +160,20 @@
   }
 }
 
-// The bytes read past the header but not yet handed out go first, then the
-// rest is copied without passing through the walk.
-void PutBuffered(ByteReader& in, ByteWriter& out) {
+// Puts the header read from `in`, past its start of image, onto `destination`
+// with its comment replaced (see PutHeaderWithComment), then the bytes read
+// past the header but not yet handed out: the rest can be copied without
+// passing through the walk. Returns how many bytes longer the new header is
+// than what was read of the old one, negative when it is shorter.
+off_t CopyHeaderWithComment(ByteReader& in, PosixFile& destination, const std::string& comment) {
+  ByteWriter out(destination);
+  PutHeaderWithComment(in, out, comment);
+  const off_t growth = out.Written() - in.Consumed();
   std::string buffered;
   in.TakeBuffered(buffered);
   out.Put(buffered);
   out.Flush();
+  return growth;
 }
 
 // Copies `source`, read through `in` past its start of image, onto
@@ -169,12 +183,9 @@
 off_t CopyWithComment(PosixFile& source, ByteReader& in, PosixFile& destination,
                       const std::string& comment) {
   const off_t sourceSize = source.Stat().st_size;
-  ByteWriter out(destination);
-  PutHeaderWithComment(in, out, comment);
-  const off_t expectedSize = out.Written() + (sourceSize - in.Consumed());
-  PutBuffered(in, out);
+  const off_t growth = CopyHeaderWithComment(in, destination, comment);
   source.CopyRestTo(destination);
-  return expectedSize;
+  return sourceSize + growth;
 }
 
 // Whether the copy would differ from `source` at all: the header's walk,
@@ -192,16 +203,14 @@
 // none; `in` is past the start of image.
 std::string LastComment(ByteReader& in) {
   std::string comment;
-  SegmentHeader header{};
-  do {
-    header = ReadSegmentHeader(in);
+  WalkHeader(in, [&](const SegmentHeader& header) {
     if (header.marker == kComment) {
       comment.clear();
       in.ReadUpTo(header.BodyLength(), comment);
     } else {
       in.SkipUpTo(header.BodyLength());
     }
-  } while (!EndsHeader(header, in));
+  });
   return comment;
 }
 
@@ -397,8 +406,6 @@
   if (S_ISREG(sourceStat.st_mode)) RefuseSameFile(sourceStat, destination.Stat(), "the output");
   ByteReader in(source);
   ReadStartOfImage(in);
-  ByteWriter out(destination);
-  PutHeaderWithComment(in, out, Comment);
-  PutBuffered(in, out);
+  CopyHeaderWithComment(in, destination, Comment);
   source.StreamRestTo(destination);
 }
